Following the game does not restart cleanly. If following is stopped and started again, the caption's title still holds the earlier save's name and time, so each new caption grows longer. Starting while following already runs leaves two timers going, and stopping then ends just one of them. Starting from the command line does not check the Follow item in the View menu, which invites that second start. A save opened by hand also leaves the caption naming the followed save. The caption, the menu item and the timer should match what the window is doing.

Follow sets up its state as if it runs once in the life of the window. It makes a new Follower, stores Caption() in FollowTitle and assigns a new TTimer to FollowTimer, without looking at what is there already. That holds for the first start, but the View menu can stop and start following any number of times, and the command line calls Follow as well.

The caption goes wrong first. StopFollowing leaves the caption as it is, and the form's header says that this is intended. Suppose the window is titled "Vantorel v.01" and following has set "Vantorel v.01 - AUTOSAVE.SAV, saved 2026-12-13 14:05". After a stop and a new start, the present line stores that whole text in FollowTitle, so the next followed save TURN2.SAV gives "Vantorel v.01 - AUTOSAVE.SAV, saved 2026-12-13 14:05 - TURN2.SAV, saved 2026-12-13 14:20". If Caption() is taken only while FollowTitle is empty, FollowTitle stays "Vantorel v.01" and the second caption is "Vantorel v.01 - TURN2.SAV, saved 2026-12-13 14:20".

The timer is the more serious case. A second Follow overwrites FollowTimer while the first TTimer is still owned by the form and enabled, so both of them call FollowTick. StopFollowing then deletes only the newer timer and resets Follower. The older timer keeps ticking, and FollowTick probably uses Follower without testing it, which would make the next tick dereference a null pointer. Calling StopFollowing at the start of Follow removes the cause, since deleting a null FollowTimer and resetting an empty Follower are both harmless on the first start.

The second start is easy to reach because nothing in Follow touches FollowGame1. When the command line starts following, the item stays unchecked unless the caller sets it, which I still have to check. Choosing an unchecked item checks it, and FollowGameClick then goes on to follow instead of stopping. I set the mark in Follow and clear it in StopFollowing, so it is right whoever calls them. Setting it in the command-line code alone would leave other callers of Follow, such as the window tests, with the same mismatch. On the menu path the item is checked already, but the StopFollowing call at the start of Follow clears it, so Follow has to set it again after that call there too.

I considered a guard in FollowTick that returns when Follower is empty. It would hide the null pointer but leave a stray timer that polls twice as often as intended while following runs. I also considered putting the title back in StopFollowing, which would cure the growing caption. However, the chart still shows the followed save after a stop, the caption is still true of it, and the header promises that both stay, so I keep that behaviour.

The caption does become false once another save is read into the table through Open, a drop or the command line. ReadScoreHistory replaces CurrentCurve and LastChartedSave, yet the caption goes on naming the followed save. I set it back to FollowTitle there. The lines come after the section has been read into the table, so a file that cannot be charted leaves both the chart and the caption alone. If following never started, FollowTitle is empty and the caption is not touched. If following still runs, the next followed save should name itself in the caption again.

Keeping the first title has one consequence: a caption set by other code between two starts would be ignored. I know of no code that does this, and FollowTitle is documented as the caption before following began, so the first value is the right one. The comment in FollowGameClick also needs rewording, because at that point the mark expresses what the user asks for, while Follow and StopFollowing make it describe the actual state.

Tests should follow one save, stop, follow again, and expect a caption with the title once and one save name. Another should call Follow twice, then StopFollowing, let more than FollowInterval pass with a newer save in the folder, and expect the chart and the caption to stay put. The mark on FollowGame1 should be checked after Follow and after StopFollowing. Finally, opening a usable save after following should leave the plain title, while opening a missing file should leave the caption as it was.

@@ -255,6 +255,10 @@
     CurrentCurve = ShownCurve{PathToString(StringToPath(OpenDialog->FileName).fileName()), {}, {}, {}};
     for (const history::Entry &Entry : Section->entries)
         CurrentCurve.Years.push_back(Entry.year);
+    // A caption left by following names a save that the table no longer
+    // holds: the title stands alone until a followed save is shown again.
+    if (!FollowTitle.empty())
+        SetCaption(FollowTitle);
     LastChartedSave = OpenDialog->FileName;
     Histograph1->SetEnabled(true);
 }
@@ -345,10 +349,19 @@
 
 void TFormMain::Follow(std::vector<files::Path> Folders, std::optional<int32_t> FixedMax)
 {
+    // Following may run already, started from the command line or the menu:
+    // its timer goes first, so that there is one timer at a time and
+    // StopFollowing ends all there is.
+    StopFollowing();
     Follower = std::make_unique<follow::Follower>(std::move(Folders));
     FollowFixedMax = FixedMax;
     FollowScale = FixedMax;
-    FollowTitle = Caption();
+    // Taken at the first start alone: after a stop the caption still names
+    // the save shown last, which is no part of the title.
+    if (FollowTitle.empty())
+        FollowTitle = Caption();
+    // However following began, choosing the menu's item now stops it.
+    FollowGame1->SetChecked(true);
     FollowTimer = new TTimer(this);
     FollowTimer->SetInterval(FollowInterval);
     FollowTimer->OnTimer = [this](TObject *Sender) { FollowTick(Sender); };
@@ -393,6 +406,8 @@
     delete FollowTimer;
     FollowTimer = nullptr;
     Follower.reset();
+    // The chart and the caption stay; the menu's item offers to follow again.
+    FollowGame1->SetChecked(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,8 +438,9 @@
 
 void TFormMain::FollowGameClick(TObject *)
 {
-    // The item is checked when it was chosen; it says whether the window
-    // follows now.
+    // Choosing the item has changed its mark already: checked, it asks to
+    // follow; unchecked, to stop. Follow and StopFollowing set the mark too,
+    // so it is right before the choice however following began or ended.
     if (!FollowGame1->Checked()) {
         StopFollowing();
         return;
